The toast drawing still supports a plain look that no frame uses: the plain toast goal shows a chair, and only the coloured toast goal draws a slice. Drop the unused look so the code describes just the picture we ship. Generated images must stay identical.

drawToast takes a bool named rainbow and branches on it after clipping to the crumb. When it is true, six colour bands are painted. When it is false, a small glossy rounded rectangle is drawn instead. The entry for goal_toast_color.png passes true, while goal_toast.png, the natural candidate for the plain variant, is drawn by drawChairArt with colour 0. The else branch is therefore dead code, and the bool is a constant in disguise. A reader has to look up the call to learn that, and anyone adjusting the slice may waste effort keeping a second look in shape.

I remove the parameter and the else branch, and let the band loop run unconditionally. drawToast then takes a context, a width and a height, which is the shape of DrawFn, so its entry can name the function directly and needs no lambda to supply true. I could instead split the two looks into separate functions, but that would only give the unused drawing a name of its own. Using the plain slice for goal_toast.png would change a picture on purpose, and the comment there says that this goal shows the plain chair of the board.

The output should not change, because the remaining statements are the ones that already run for true, in the same order and between the same cairo_clip and cairo_restore. On a 110 by 110 picture, i = 0 gives a band at y = 22 that is 13.2 high in pieceColor(1), and i = 5 gives one at y = 88 in pieceColor(6). Both hold under the present lines and the new ones, still in the shrunken coordinates. A call with false would today draw a rounded rectangle at x = 37.4, y = 41.8 and no bands; that option disappears.

ArtModules.h does not declare drawToast, so no other module should depend on the old signature. The comment about the six bands stays true and only moves out one level with the loop. A useful check is to render goal_toast_color.png before and after and compare the pixels, and to confirm that goal_toast.png still shows the chair.

@@ -334,7 +334,7 @@
     fillStroke(cr, fold, rgb255(205, 212, 228), rgb255(150, 160, 185), w * 0.025);
 }
 
-void drawToast(cairo_t* cr, bool rainbow, double w, double h) {
+void drawToast(cairo_t* cr, double w, double h) {
     auto slice = [=](cairo_t* c) {
         cairo_move_to(c, w * 0.14, h * 0.9);
         cairo_line_to(c, w * 0.14, h * 0.38);
@@ -359,20 +359,13 @@
     // Everything up to the restore is cut to the crumb, so the full-width colour bands below
     // cannot spill onto the crust.
     cairo_clip(cr);
-    if (rainbow) {
-        for (int i = 0; i < 6; ++i) {
-            // Six bands of 0.12 h run from 0.2 h to 0.92 h, past the lower edge of the slice at
-            // 0.9 h. They are in the shrunken coordinates, and i + 1 turns the index into piece
-            // colours 1 to 6.
-            cairo_rectangle(cr, 0, h * (0.2 + i * 0.12), w, h * 0.12);
-            setColor(cr, pieceColor(i + 1), 0.8);
-            cairo_fill(cr);
-        }
-    } else {
-        glossy(
-            cr,
-            [=](cairo_t* c) { roundedRect(c, w * 0.34, h * 0.38, w * 0.32, h * 0.22, w * 0.05); },
-            rgb255(255, 240, 180), w / 2, h * 0.49, w * 0.16, w * 0.015);
+    for (int i = 0; i < 6; ++i) {
+        // Six bands of 0.12 h run from 0.2 h to 0.92 h, past the lower edge of the slice at
+        // 0.9 h. They are in the shrunken coordinates, and i + 1 turns the index into piece
+        // colours 1 to 6.
+        cairo_rectangle(cr, 0, h * (0.2 + i * 0.12), w, h * 0.12);
+        setColor(cr, pieceColor(i + 1), 0.8);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
@@ -505,8 +498,7 @@
     // The goal of every chair, plain or coloured: it shows the plain chair of the board.
     out.push_back({kGoal + "goal_toast.png", S, S,
                    [](cairo_t* cr, double w, double h) { drawChairArt(cr, 0, w, h); }});
-    out.push_back({kGoal + "goal_toast_color.png", S, S,
-                   [](cairo_t* cr, double w, double h) { drawToast(cr, true, w, h); }});
+    out.push_back({kGoal + "goal_toast_color.png", S, S, drawToast});
     out.push_back({kGoal + "goal_iceeat.png", S, S, drawIceEater});
     out.push_back({kGoal + "goal_doughnut.png", S, S, [](cairo_t* cr, double w, double h) {
                        // A radius of 0.42 w leaves a margin of 0.08 w on each side of the square.
